When a test advances the monitor with `Tick` and the monitor has exited or is stuck, `Tick` waits forever. The test program then hangs without saying which step went wrong. `Tick` should give up after a generous amount of real time and end the program with a fatal report. The report should name the tick reached and what it was waiting for. Ticks that complete normally must behave as before.

`Tick` waits twice on `clock_cv_` in each round. The first wait needs `sleeping_ > permits_`, meaning there is a sleeper to release. The second needs `sleep_entries_ > entries`, meaning a new sleep has begun since the permit was granted. Both are plain `wait` calls with a predicate, so neither can return while its predicate stays false. The existing comment even says that this blocks for good if no thread sleeps again. A regression that makes the monitor exit early or deadlock therefore shows up as a silent hang, and whatever runs the tests can at best kill the process without a reason.

I replace both waits with `wait_for` and pass its result to `OPL_CHECK_MSG`, which ends in `ReportFatal`. Returning early from `Tick` would be worse: the test would carry on with a clock that has not moved as expected and fail later at an unrelated assertion. `Tick` also returns `void`, so it has no way to tell its caller. Throwing would be an odd fit, since this code base treats broken consistency as fatal. The limit has to be real time from `std::chrono`, because the scripted clock only moves when the test says so and cannot measure a hang.

Take `Tick(3)` where the monitor ends after its second release. Today the call stays in the second wait of the round with `i` equal to 1, and nothing is printed. With the limit, the program ends after 30 seconds with "Tick 2 of 3: the released thread did not sleep again within 30 s", followed by the values of `sleeping_` and `permits_`. If no monitor was ever started, `Tick(1)` instead reports "Tick 1 of 1: no sleeping thread to release within 30 s (sleeping: 0, unused permits: 0)". The two counters are worth printing because an unused permit after a failed second wait means the sleeper never took it, while zero permits points at a thread that woke and then went missing.

The limit applies to each wait separately, so a call such as `Tick(10)`, which the lifecycle tests make, does not have to fit ten passes into one 30-second budget. `wait_for` with a predicate returns the predicate's value at the deadline, so a condition that becomes true just in time still counts as success. `Tick(0)` never enters the loop and so never reaches a check. The one cost is that someone who pauses the monitor in a debugger for more than 30 seconds while `Tick` waits will trip the check. I accept that, and the named constant is easy to raise.

The message is built only when a check fails, because `OPL_CHECK_MSG` evaluates its message argument only in the failing branch. The comment about blocking for good has to change along with the behaviour. A death test could pin this down by calling `Tick` on an adapter with no sleeper and matching the report text, though it would take the full 30 seconds. The existing tests that tick a live monitor should cover the normal path.

@@ -9,10 +9,21 @@
  */
 #include "support/recording_adapter.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace opl::testing {
 namespace {
+
+// How long each wait inside Tick may last. This is real time, not the scripted clock, and far more
+// than one pass of the monitor needs even on a slow machine.
+constexpr int kTickLimitSeconds = 30;
+
+// The text of the fatal report for a Tick that cannot go on. `tick` counts from 1.
+std::string StuckTick(int tick, int count, const char* problem, int sleeping, int permits) {
+  return StringFormat("Tick %d of %d: %s within %d s (sleeping: %d, unused permits: %d)", tick,
+                      count, problem, kTickLimitSeconds, sleeping, permits);
+}
 
 // Args {"a", "b"} become "a, b" and an empty list becomes "". An argument that itself contains ",
 // " cannot be told from two arguments in the result.
@@ -324,14 +335,23 @@
   for (int i = 0; i < count; ++i) {
     // More sleepers than permits means one sleeper has not been released yet. With one sleeper and
     // one unused permit this waits, so a permit is not granted twice for the same sleep.
-    clock_cv_.wait(lock, [this] { return sleeping_ > permits_; });
+    const bool asleep = clock_cv_.wait_for(lock, std::chrono::seconds(kTickLimitSeconds),
+                                           [this] { return sleeping_ > permits_; });
+    OPL_CHECK_MSG(asleep, StuckTick(i + 1, count, "no sleeping thread to release", sleeping_,
+                                    permits_)
+                              .c_str());
     const uint64_t entries = sleep_entries_;
     ++permits_;
     clock_cv_.notify_all();
     // Returns once a new sleep has begun, which means the released thread has finished its pass.
-    // If no thread sleeps again, this blocks for good; DestroyWith handles a monitor that is
-    // ending.
-    clock_cv_.wait(lock, [this, entries] { return sleep_entries_ > entries; });
+    // If no thread sleeps again, the check ends the test program instead of leaving it to hang;
+    // DestroyWith handles a monitor that is ending.
+    const bool slept_again =
+        clock_cv_.wait_for(lock, std::chrono::seconds(kTickLimitSeconds),
+                           [this, entries] { return sleep_entries_ > entries; });
+    OPL_CHECK_MSG(slept_again, StuckTick(i + 1, count, "the released thread did not sleep again",
+                                         sleeping_, permits_)
+                                   .c_str());
   }
 }
 
